After a mesh is turned by an angle that is not a multiple of 90 degrees, the align buttons can leave it off zero. They measure an upright box around the turned bounding box, which may reach well past the mesh. The minimum, centre or maximum of the mesh as displayed should land on 0 along the chosen axis, because implants and imported geometry are positioned with these buttons.

Align takes its low and high from Placed->GetBounds(). For a vtkActor, that call does not look at the mesh points. It takes the eight corners of the mapper's untransformed bounding box, moves them by the actor's matrix and returns the upright box around the result. While the mesh is unturned, or turned by multiples of 90 degrees, that box is also the mesh's own extent, apart from rounding. After any other turn, the moved corners can lie where the mesh has no point at all, so target is measured to empty space. The comment about actor bounds is right that the transform is included, but wrong to conclude that the placed mesh itself is measured.

Take a flat triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), turned 45 degrees about Z. Its corners now have y values of 0, 7.07 and 7.07. Its box also has the corner (10, 10, 0), which moves to y = 14.14. The present lines therefore give high = 14.14, and aligning the maximum leaves the top edge at y = -7.07. Aligning the centre uses 7.07 instead of 3.54, so the triangle ends up between -7.07 and 0. Pressing again does not help, because the same oversized box already sits at the requested place. With the extent taken from the points, the targets are 7.07 and about 3.54, and the mesh lands where the button says.

I measure the points directly. Only one world axis matters per press, so one row of the actor's matrix is enough: its three factors applied to the point, plus the translation in column 3. Reading the matrix from Placed keeps the measurement tied to what is displayed. Running ApplyPlacement into a temporary mesh and asking for its bounds would also work, but it transforms and allocates a whole copy, including normals, just to obtain two numbers. It could also count points that no cell uses. Walking the cells and their point ids limits the extent to points that belong to drawn geometry, which is what the button is meant to align.

A mesh that has points but no cells shows nothing and should still be left alone. Today the AreBoundsInitialized check probably covers that case. In the new code low starts at plus infinity and high at minus infinity, so low > high means that no point was met, and Align returns before changing anything. vtkMath is then no longer needed here. The cost becomes linear in the size of the mesh for each press, which is acceptable for a button. The choice of target from low and high stays as it is.

Both CDialogImplantLib and CDialogImportGeometry bake the placement into the mesh they produce through ApplyPlacement, so a wrong offset goes beyond the preview. A test should turn a mesh whose points do not fill its box, such as that triangle, by 45 degrees, press each of the three Y buttons from that same placement, and check the extent of the baked points rather than the actor's bounds. An unturned mesh with x from 2 to 8 should still give the targets 2, 5 and 8.

@@ -9,12 +9,16 @@
 #include "editors/CQlmPlacementDialog.h"
 
 #include <vtkActor.h>
+#include <vtkIdList.h>
 #include <vtkMapper.h>
-#include <vtkMath.h>
+#include <vtkMatrix4x4.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkSmartPointer.h>
 #include <vtkTransformPolyDataFilter.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "editors/QlmStlImport.h"
 #include "platform/CQlmPrompter.h"
@@ -125,11 +129,26 @@
 void CQlmPlacementDialog::Align(int which, int axis) {
   auto* mesh = vtkPolyData::SafeDownCast(this->Placed->GetMapper() ? this->Placed->GetMapper()->GetInput() : nullptr);
   if (!mesh || mesh->GetNumberOfPoints() == 0) return;
-  // Actor bounds include the user transform, so the placed mesh is measured where it is shown.
-  const double* bounds = this->Placed->GetBounds();
-  if (!vtkMath::AreBoundsInitialized(bounds)) return;
-  const double low = bounds[2 * axis];
-  const double high = bounds[2 * axis + 1];
+  // The points themselves are measured where they are shown: the actor's bounds enclose its turned
+  // bounding box, which reaches past the mesh after a turn such as 45 degrees.
+  vtkMatrix4x4* matrix = this->Placed->GetMatrix();
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  vtkNew<vtkIdList> ids;
+  for (vtkIdType cell = 0; cell < mesh->GetNumberOfCells(); ++cell) {
+    mesh->GetCellPoints(cell, ids);
+    for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i) {
+      double point[3];
+      mesh->GetPoint(ids->GetId(i), point);
+      // Row `axis` of the matrix gives the shown coordinate; column 3 is the translation.
+      double shown = matrix->GetElement(axis, 3);
+      for (int column = 0; column < 3; ++column) shown += matrix->GetElement(axis, column) * point[column];
+      low = std::min(low, shown);
+      high = std::max(high, shown);
+    }
+  }
+  // Still inverted when no cell has a point: nothing is shown, so nothing is aligned.
+  if (low > high) return;
   // X bounds 2 to 8: the minimum gives target 2, the centre 5 and the maximum 8, and the
   // translation by minus that target brings it to 0.
   const double target = which == 0 ? low : which == 1 ? (low + high) / 2 : high;
